The inflating subdivision and the sphere derivation each spell out the same per-face work: entering a face's three edges in the midpoint table, and building its four sub-faces from the midpoints of those edges. The inflating one also writes out midpoint averages that a shared step already provides, and it handles split and unsplit faces through a count that is then tested again. A change to the edge order or to the inherited face fields must be made twice. Have each of these steps stated once, with the resulting meshes exactly as they are today.

Inflate and SphereDerivate2 both build a MidpointTable from the faces and later look the same edges up again to split each face in four. Each of them spells out the three tab.Add calls for (i0, i1), (i1, i2), (i2, i0), then the loop of TakeParentBasics over four sub-faces, then a FourWay call with three tab.Find lookups offset by the source vertex count. The only differences are the names: nV against nVertices, and a running face index nf against 4 * i.

The cost of that repetition is an agreement that nothing enforces. The table keeps edges in the order they were first entered, so the order of the Add calls decides the number of every new vertex. The Find calls must then ask for edges that were entered, because a missing edge gives -1 and the corner would silently become the vertex just before the first midpoint. With two copies, someone who alters one has to remember the other.

I put the two steps into small functions in the anonymous namespace, next to Inflate. EnterFaceEdges makes the three Add calls in the present order. FourSubFaces fills the inherited fields of o[0] to o[3] and calls FourWay, taking the index of the first midpoint vertex as a parameter. That parameter is all it needs to serve both callers, and its comment states the precondition that the face's edges are already in the table.

The face loop at the end of Inflate is also harder to read than it should be. It turns selected(f) into a count of 4 or 1, runs a loop over that count, tests count == 4 to choose a branch, and finally advances nf by the count. I branch on selected(f) directly instead. The selected branch calls FourSubFaces and advances nf by 4; the other takes one face, gives it the parent's basics and calls SetSubFace with the parent's own corners and coordinates. SetSubFace does just what the present Init call and the loop over Map do. The total still matches the nF + 3 * S faces that Init reserves.

The midpoint block in Inflate repeats most of MeanVertex, which SphereDerivate2 already uses: the means of Stok, Map, Map2 and Diffuse are the same. What differs is the normal, which comes from the representatives ra and rb rather than from the ends a and b, and the shift of Stok along that normal. So I call MeanVertex(m, va, vb) first, then overwrite m.Norm with the mean of the representatives' normals, and only then subtract m.Norm * (D * x) from m.Stok. The order matters, since shifting before the overwrite would move the midpoint along the wrong normal. I leave a short comment there, because the second assignment to Norm otherwise looks redundant. MeanVertex leaves Weight, Index and tag to its caller, so the lines that take them from va remain necessary.

Take an edge with ends at (0, 0, 0) and (2, 0, 0), whose own normals are both (1, 0, 0), while both representatives have the normal (0, 1, 0). With x = 0.1 and the edge being moved, L and D are 2. The present lines set Norm to (0, 1, 0) and Stok to (1, 0, 0) minus (0, 0.2, 0), which is about (1, -0.2, 0). Under the new lines MeanVertex first writes Norm (1, 0, 0) and Stok (1, 0, 0); Norm then becomes (0, 1, 0), and the subtraction gives the same (1, -0.2, 0). The additions, multiplications and subtraction on Stok are the same ones in the same order, so I expect no rounding difference.

For the faces, take SphereDerivate2 on a mesh of one triangle (0, 1, 2) with three vertices. The edges become entries 0, 1 and 2, so FourWay receives midpoints 3, 4 and 5. With FourSubFaces and first equal to nVertices, which is 3, the arguments are again 3, 4 and 5, and they go into out->Faces[0] to out->Faces[3].

I considered going further and expressing SphereDerivate2 through Inflate with every face selected. That would change results: Inflate copies Weight, Index and tag onto the midpoints and shifts them by a fraction of the edge length, while SphereDerivate2 takes plain means. Sharing the per-face steps removes the duplication without merging two different operations. I also keep the functions local to this file rather than adding them to the shared subdivision header, since these two callers are the only ones I am serving here.

For unselected faces nothing new can arise. They never enter edges of their own, because the first loop skips them before EnterFaceEdges, and the last loop never looks their edges up. A face beside a selected one therefore keeps its three original corners, as it does now, even when a neighbour has split a shared edge.

The mesh tests already call TesselateInf2 and SphereDerivate2, and they should pass unchanged. If I pin anything more, it is a selected inflation on two triangles sharing an edge with only one of them tagged: five faces, the untagged one with its original indices and Map values, and the midpoints numbered in edge order after the source vertices. A second useful check is an edge whose representatives' normals differ from those of its ends, because that fails if the overwrite of Norm and the shift of Stok are ever swapped.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Enters the three edges of f in the order 01, 12, 20, which numbers the midpoints.
+void EnterFaceEdges(MidpointTable& tab, const CFace& f) {
+	tab.Add(f.i0, f.i1);
+	tab.Add(f.i1, f.i2);
+	tab.Add(f.i2, f.i0);
+}
+
+// The four sub-faces of f, with the fields they inherit, into o[0..3]. The midpoint of entry e of tab is vertex
+// first + e; the edges of f must have been entered.
+void FourSubFaces(CFace* o, const CFace& f, const MidpointTable& tab, int first) {
+	for (int s = 0; s < 4; s++) TakeParentBasics(o[s], f);
+	FourWay(o, f, first + tab.Find(f.i0, f.i1), first + tab.Find(f.i1, f.i2), first + tab.Find(f.i2, f.i0));
+}
+
 // Common body of TesselateInf2 and TesselateInfSelected2. rep[i] gives the vertex whose normal stands for i;
 // selectedOnly splits only faces with a non-zero tag and moves only the edges two selected faces share.
 CObject3D* Inflate(CObject3D* in, CObject3D* out, float x, const std::vector<int>& rep, bool selectedOnly) {
@@ -23,9 +37,7 @@
 		const CFace& f = in->Faces[i];
 		if (!selected(f)) continue;
 		S++;
-		tab.Add(f.i0, f.i1);
-		tab.Add(f.i1, f.i2);
-		tab.Add(f.i2, f.i0);
+		EnterFaceEdges(tab, f);
 	}
 	const int E = tab.Count();
 	out->Init(nV + E, nF + 3 * S);
@@ -43,11 +55,9 @@
 		CVertex& m = out->Vertices[nV + e];
 		const float L = (va.Stok - vb.Stok).Norme();
 		const float D = (!selectedOnly || tab.flag[e]) ? L : 0.0f;
-		m.Norm = Mean(in->Vertices[ra].Norm, in->Vertices[rb].Norm);
-		m.Stok = Mean(va.Stok, vb.Stok) - m.Norm * (D * x);
-		m.Map = Mean(va.Map, vb.Map);
-		m.Map2 = Mean(va.Map2, vb.Map2);
-		m.Diffuse = Mean(va.Diffuse, vb.Diffuse);
+		MeanVertex(m, va, vb);
+		m.Norm = Mean(in->Vertices[ra].Norm, in->Vertices[rb].Norm);	// of the representatives, not the ends
+		m.Stok -= m.Norm * (D * x);
 		std::memcpy(m.Weight, va.Weight, sizeof(m.Weight));
 		std::memcpy(m.Index, va.Index, sizeof(m.Index));
 		m.tag = va.tag;
@@ -61,16 +71,14 @@
 	int nf = 0;
 	for (int i = 0; i < nF; i++) {
 		const CFace& f = in->Faces[i];
-		const int count = selected(f) ? 4 : 1;
-		CFace* o = &out->Faces[nf];
-		for (int s = 0; s < count; s++) TakeParentBasics(o[s], f);
-		if (count == 4) {
-			FourWay(o, f, nV + tab.Find(f.i0, f.i1), nV + tab.Find(f.i1, f.i2), nV + tab.Find(f.i2, f.i0));
+		if (selected(f)) {
+			FourSubFaces(&out->Faces[nf], f, tab, nV);
+			nf += 4;
 		} else {
-			o[0].Init(f.i0, f.i1, f.i2);
-			for (int c = 0; c < 3; c++) o[0].Map[c] = f.Map[c];
+			CFace& o = out->Faces[nf++];
+			TakeParentBasics(o, f);
+			SetSubFace(o, f.i0, f.i1, f.i2, f.Map[0], f.Map[1], f.Map[2]);
 		}
-		nf += count;
 	}
 	FinishFaces(out, true, true);
 	return out;
@@ -119,12 +127,7 @@
 	CObject3D* out = new CObject3D();
 	naming(out->Name, Name);
 	MidpointTable tab(3 * nFaces);
-	for (int i = 0; i < nFaces; i++) {
-		const CFace& f = Faces[i];
-		tab.Add(f.i0, f.i1);
-		tab.Add(f.i1, f.i2);
-		tab.Add(f.i2, f.i0);
-	}
+	for (int i = 0; i < nFaces; i++) EnterFaceEdges(tab, Faces[i]);
 	const int E = tab.Count();
 	out->Init(nVertices + E, 4 * nFaces);
 	for (int i = 0; i < nVertices; i++) {
@@ -137,13 +140,7 @@
 		o.Diffuse = v.Diffuse;
 	}
 	for (int e = 0; e < E; e++) MeanVertex(out->Vertices[nVertices + e], Vertices[tab.a[e]], Vertices[tab.b[e]]);
-	for (int i = 0; i < nFaces; i++) {
-		const CFace& f = Faces[i];
-		CFace* o = &out->Faces[4 * i];
-		for (int s = 0; s < 4; s++) TakeParentBasics(o[s], f);
-		FourWay(o, f, nVertices + tab.Find(f.i0, f.i1), nVertices + tab.Find(f.i1, f.i2),
-			nVertices + tab.Find(f.i2, f.i0));
-	}
+	for (int i = 0; i < nFaces; i++) FourSubFaces(&out->Faces[4 * i], Faces[i], tab, nVertices);
 	FinishFaces(out, true, true);
 	return out;
 }
